When brannoch-convert asks for a table's password on the terminal, the question looks the same every time. A user who has already typed passwords is not told that none of them fits this table. If they type one of them again, it is accepted as if it were new and handed to the session once more.

Above the question, please say when the passwords typed so far do not fit the table. When a password is repeated, say so and ask again straight away. The first question, giving up with an empty answer and the wrong-password report should stay as they are.

The question today is a single fixed text, "Password for table " plus the name and " (empty to give up): ". It is the same whether nothing has been typed yet or three passwords have already failed. Answer takes whatever non-empty text comes back, appends it to typed_, and the loop below passes it to the session with AddPassword. Nothing compares the new text with what typed_ already holds.

That falls short of what Answer promises its caller, which is to return true when the session has a password to try that it did not have. When the question is asked, *seen equals typed_.size(), so this session already holds every typed password. The engine asks for a password only after it has found no fitting one among the session's. A repeated password therefore cannot help: the engine looks again, fails again and comes back with the same bare question. The user can't tell a typing slip from a password that was never right for this table.

Both facts are already known at the moment of asking, so I can put them on the screen without any new state. If typed_ is not empty, none of its entries fits the table, and the question can say so on a line above it. If the answer is already in typed_, I can say that it was typed before and ask again at once, instead of going through the engine to reach the same question.

PromptPassword is public and takes only the table, so its signature and behaviour have to stay. I move its body into a file-local AskPassword that takes an extra note, and PromptPassword calls that with an empty note, which gives the same bare question as today. The note goes out in the same write as the question, after echo is off, so the existing rule that an answer typed as soon as the question shows is never echoed still holds. The wording of the question itself does not change, because a script or a terminal test probably waits for it.

The repeat loop goes into a second local function, AskNewPassword, which Answer calls inside its existing try block. I could instead detect the repeat in Answer and return true without storing it, but that would only send the engine round once more with nothing new. Returning false would be worse, because it means the user gave up. With the loop inside the try block, the console stays in its asking state across all the questions, so no progress line is drawn between them, and an exception still reaches EndQuestion.

Take a run where "alpha" was typed for table ORDERS and the same session then needs a password for STOCK, and suppose the user types "alpha" again. Under the present lines the bare question appears, typed_ becomes "alpha", "alpha", *seen goes from 1 to 2, and the session is given "alpha" a second time. With the new lines the terminal first says "The password typed so far does not fit table STOCK." and then asks. After "alpha" it says "That password was typed before and does not fit table STOCK." and asks again. If the user now types "beta", typed_ holds "alpha" and "beta", and the session gets only "beta".

The given flag needs care. Today a repeated password sets passwords.given, and that flag is what separates a wrong password from a missing one in the report. If the new loop ignored repeats and the user then gave up with an empty line, Answer would return false without setting it. Should the flag be kept per project, which I still have to check, such a project would start being reported as lacking a password. So AskNewPassword sets given as soon as it meets a repeat, and the report stays right whichever way the flag is scoped.

Length matters too. The session cuts a password to 255 bytes, so two long texts that differ only after that point are the same password to it. For example, two answers of 300 bytes with the same first 255 would compare as different, although the session cannot tell them apart. I cut the answer to kMaxPasswordLength before comparing and storing it. The session receives the same bytes it would have kept anyway, and the comparison matches what it actually holds.

The loop has to end in every case. An empty answer ends it, and that also covers having no terminal, because the open then fails and an empty string comes back. A requested stop ends it as well, because AskPassword still calls StopAtSafePoint before it returns, and the exception passes through AskNewPassword to the handler in Answer. A linear search through typed_ is enough for a list that a person types by hand.

A test on a pseudo-terminal should pin down the very first question with no line above it, the singular text after one password and the counted text after two. It should also repeat a password and then type a fitting one, checking that the repeat brings the question back with its explanation. Another case should repeat a password, give up with an empty line, and check that the project is still reported as having a wrong password. Two long answers with the same first 255 bytes should count as a repeat.

@@ -5,9 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "components/quiram_session.h"
+#include "engine/password.h"
 #include "support/stop_request.h"
 #include "tools/common/stop_signals.h"
 
@@ -25,9 +27,18 @@
   }
 }
 
-}  // namespace
+// What a question for `table` says first when the session already holds
+// `tried` typed passwords: it is asked only because none of them fits.
+std::string NoneFitsText(size_t tried, const std::string& table) {
+  if (tried == 0) return {};
+  if (tried == 1) return "The password typed so far does not fit table " + table + ".";
+  return "None of the " + std::to_string(tried) + " passwords typed so far fits table " + table +
+         ".";
+}
 
-std::string PromptPassword(const std::string& table) {
+// As PromptPassword, with `note` on a line of its own above the question
+// (empty: the question alone).
+std::string AskPassword(const std::string& table, const std::string& note) {
   const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (tty < 0) return {};
   // Echo goes off before the question shows: an answer typed as soon as it
@@ -39,7 +50,10 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(tty, TCSANOW, &quiet);
   }
-  WriteAll(tty, "Password for table " + table + " (empty to give up): ");
+  std::string question;
+  if (!note.empty()) question = note + "\n";
+  question += "Password for table " + table + " (empty to give up): ";
+  WriteAll(tty, question);
   // The line as it comes, a byte at a time, so that a stop requested while
   // the question waits is seen at once.
   std::string text;
@@ -66,22 +80,50 @@
   return text;
 }
 
+// Asks for a password for `table` that is not among `typed`, all of which
+// the session holds already; after a repeated one it says so and asks
+// again. Empty when the user gives up.
+std::string AskNewPassword(const std::string& table, const std::vector<std::string>& typed,
+                           TPasswordState& passwords) {
+  std::string note = NoneFitsText(typed.size(), table);
+  for (;;) {
+    std::string password = AskPassword(table, note);
+    // The session keeps no more than this of a password, so no more than
+    // this tells two of them apart.
+    if (password.size() > kMaxPasswordLength) password.resize(kMaxPasswordLength);
+    if (password.empty() || std::find(typed.begin(), typed.end(), password) == typed.end())
+      return password;
+    // A repeated password was given all the same: who gives up after it had
+    // a wrong password, not none.
+    passwords.given = true;
+    note = "That password was typed before and does not fit table " + table + ".";
+  }
+}
+
+}  // namespace
+
+std::string PromptPassword(const std::string& table) {
+  return AskPassword(table, {});
+}
+
 bool TPrompts::Answer(TQUIRAMSession& session, size_t* seen, const std::string& table,
                       TConsole& console, TPasswordState& passwords) {
   std::lock_guard guard(lock_);
   StopAtSafePoint();
   if (*seen == typed_.size()) {
-    // No other worker draws or writes while the question is on the screen.
+    // No other worker draws or writes while the question is on the screen,
+    // nor between a repeated password and the question that follows it.
     console.BeginQuestion();
     std::string password;
     try {
-      password = PromptPassword(table);
+      password = AskNewPassword(table, typed_, passwords);
     } catch (...) {
       console.EndQuestion();
       throw;
     }
     console.EndQuestion();
     if (password.empty()) return false;
+    // Not typed before: new to every session that catches up with the list.
     typed_.push_back(password);
   }
   for (; *seen < typed_.size(); ++*seen) session.AddPassword(typed_[*seen]);
